WinLine_Mark and Score_Add work out their chart lines in long inline code. WinLine_Mark mixes looking up lines, the winner-style rule, the reset of the next round's line and the exception for type 3 frames in one body. Score_Add spells out by hand a list check that the file already has. This makes it hard to see which rule applies to which line, and easy to change one copy only. Restructure the line handling so that each rule is stated once and both functions read as short steps. Marked lines and score texts must come out exactly as they do today.

WinLine_Mark does four things to the chart. It marks the row's step line in round q, marks the joining lines that carry the row, takes over the line into round q + 1, and sets WinRow on the joined step line of that round. The result is right as far as I can read it, but the rules behind these steps are buried in index lookups. A reader has to separate how a line is found from what is done to it.

The lookup itself is the most repeated part. WinLine_Mark passes d.LineIndex.Get through lineAt for the step line and for the joined step line. For the next round it keeps a raw index in ci, tests it with lineAt, perhaps replaces it, and calls lineAt again. Score_Add does not use lineAt at all: it gets bi from the same table, repeats the List_Has test on d.LnItem with LineCounts[1], and indexes the list itself. These are three spellings of one question, namely which line of a given kind the row has in a given round.

I want one small function to answer that question, taking the frame, the LineIndexKind, the round and the row, and returning a pointer or null. It builds on lineAt, so an index outside 1..LineCounts[1] still counts as no line. lineAt has to stay separate, because Index_ForJoinedLines hands its callback a line number directly and that number needs the same check without a second table lookup.

The fallback for the next round also deserves a name. Today ci is first the LkStep entry for round q + 1, and it becomes the LkRound entry when the first one names no real line. The new form returns the step line if there is one and otherwise the round line, which may itself be null. The condition is still whether the line exists, not whether the index is non-zero, so a step entry that points past the line count falls through to the round line as before.

The marking rule is currently a lambda that captures show and f. I move it out to a function taking the frame and the line, so that the rule that WinFlag is always set while StyleNo depends on display digit 3 sits in one place with its comment. The cost is that ShowDigit_On runs once per marked line instead of once per call. It takes the digits by value and marking never writes to the frame, so the answer is the same each time, and I expect a match to mark only a handful of lines. Passing a precomputed bool would save that work, but every caller would then have to know the display rule.

Taking over the next round's line is a reset followed by an optional mark, and the order matters. The reset writes Row, WinRow, WinFlag "0" and NormalLineStyle, and the mark then overwrites the flag and perhaps the style. If the winner style is switched off, the line must end with the normal style and not with whatever it held earlier. I therefore keep the reset as its own unconditional step and leave the exception in WinLine_Mark, since it depends on flag and q, which the reset has no need to know.

Take a type 3 frame with RoundsR 3 and a call with q = 2, r = 5 and flag 0. The line into round 3 gets Row 5, WinRow 5, WinFlag "0" and StyleNo equal to NormalLineStyle under the present lines, and it gets the same four values under the new ones. With flag 1 and ShowDigits 111, which reads as "00111", digit 3 is on, so both forms end with WinFlag "1" and WinLineStyle. With ShowDigits 11, digit 3 is off, so both end with WinFlag "1" and the normal style.

In Score_Add the new lookup gives a pointer, and a null pointer means the row gets no text, just as the failed List_Has test does now. For example, a score for a row whose step index in round 3 is 0 returns before List_Append, so the count of TpItem does not move. I keep the copy of PairNo in pair. The pointer refers to d.LnItem and appending grows d.TpItem, so it would stay valid, but the copy already feeds the text and nothing is gained by changing that.

I considered going further and merging the winner mark with the reset into one function with a switch. That would hide the one exception in this code behind another parameter, so I decided against it. I also leave the frame check at the top of each function alone, because it is a plain early return and has nothing to do with finding lines. Both functions keep their signatures, so the code that applies results and the code that fills the final's entries need no change.

Since nothing should look different, tests should pin the outcomes. The useful cases are the flag 0 exception against the same call with flag 1, a winner mark with digit 3 off, a next round reached only through an LkRound entry, and a score for a row without a step line. Each should compare Row, WinRow, WinFlag and StyleNo, or the text count for the score case. They should give the same values before and after the restructuring.

@@ -19,50 +19,66 @@
     return List_Has(d.LnItem, d.Counts.LineCounts[1], i) ? &d.LnItem[size_t(i)] : nullptr;
 }
 
+// The line of the given kind that d.LineIndex holds for row r of frame p in round q, or null.
+LineItem* rowLine(Document& d, int p, LineIndexKind kind, int q, int r)
+{
+    return lineAt(d, d.LineIndex.Get(p, int(kind), q, r));
+}
+
+// The line that carries row r into round q: its step line, or its round line when there is no
+// step line.
+LineItem* entryLine(Document& d, int p, int q, int r)
+{
+    LineItem* l = rowLine(d, p, LkStep, q, r);
+    return l ? l : rowLine(d, p, LkRound, q, r);
+}
+
+// WinFlag is always set; the winner style is applied only when display digit 3 of the frame is on.
+void markWinner(const WakuRec& f, LineItem& l)
+{
+    l.WinFlag = QStringLiteral("1");
+    if (ShowDigit_On(f.ShowDigits, 3)) l.StyleNo = f.WinLineStyle;
+}
+
+// Resets l to an unmarked normal line for row r.
+void claimLine(const WakuRec& f, LineItem& l, int r)
+{
+    l.Row = Integer(r);
+    l.WinRow = Integer(r);
+    l.WinFlag = QStringLiteral("0");
+    l.StyleNo = f.NormalLineStyle;
+}
+
 }   // namespace
 
 void WinLine_Mark(Document& d, int p, int q, int r, int flag)
 {
     if (!List_Has(d.Waku, d.Counts.WakuCount, p)) return;
     const WakuRec& f = d.Waku[size_t(p)];
-    const bool show = ShowDigit_On(f.ShowDigits, 3);
-    // WinFlag is always set; the winner style is applied only when display digit 3 of the frame is
-    // on.
-    auto mark = [&](LineItem& l) {
-        l.WinFlag = QStringLiteral("1");
-        if (show) l.StyleNo = f.WinLineStyle;
-    };
-    if (LineItem* a = lineAt(d, d.LineIndex.Get(p, int(LkStep), q, r))) mark(*a);
+    if (LineItem* a = rowLine(d, p, LkStep, q, r)) markWinner(f, *a);
     // Every shown connector of the round that carries the row: in a match of
     // more than two entrants each segment on the winner's side.
     Index_ForJoinedLines(d, p, q, r, [&](Long i) {
-        if (LineItem* b = lineAt(d, i)) mark(*b);
+        if (LineItem* b = lineAt(d, i)) markWinner(f, *b);
     });
-    // The next round's line is the row's step line in round q + 1, or its round line when there is
-    // no step line.
-    Long ci = d.LineIndex.Get(p, int(LkStep), q + 1, r);
-    if (!lineAt(d, ci)) ci = d.LineIndex.Get(p, int(LkRound), q + 1, r);
-    if (LineItem* c = lineAt(d, ci)) {
-        // The line is first reset to an unmarked normal line for row r, then marked unless flag is
-        // 0 on a type 3 frame whose RoundsR is q + 1.
-        c->Row = Integer(r);
-        c->WinRow = Integer(r);
-        c->WinFlag = QStringLiteral("0");
-        c->StyleNo = f.NormalLineStyle;
-        if (!(flag == 0 && CharIs(f.Type, '3') && f.RoundsR == q + 1)) mark(*c);
+    // The next round's line is handed to the row, then marked unless flag is 0 on a type 3 frame
+    // whose RoundsR is q + 1.
+    if (LineItem* c = entryLine(d, p, q + 1, r)) {
+        claimLine(f, *c, r);
+        if (!(flag == 0 && CharIs(f.Type, '3') && f.RoundsR == q + 1)) markWinner(f, *c);
     }
-    if (LineItem* e = lineAt(d, d.LineIndex.Get(p, int(LkJoinedStep), q + 1, r))) e->WinRow = Integer(r);
+    if (LineItem* e = rowLine(d, p, LkJoinedStep, q + 1, r)) e->WinRow = Integer(r);
 }
 
 void Score_Add(Document& d, int p, int q, int r, const QString& score, const QString& winMark)
 {
     if (score.isEmpty() && winMark.isEmpty()) return;
     if (!List_Has(d.Waku, d.Counts.WakuCount, p)) return;
-    const Long bi = d.LineIndex.Get(p, int(LkStep), q, r);
     // Only a row with a step line in round q gets a score, and that line's pair number goes to the
     // text.
-    if (!List_Has(d.LnItem, d.Counts.LineCounts[1], bi)) return;
-    const Integer pair = d.LnItem[size_t(bi)].PairNo;
+    const LineItem* line = rowLine(d, p, LkStep, q, r);
+    if (!line) return;
+    const Integer pair = line->PairNo;
     const WakuRec& f = d.Waku[size_t(p)];
     TextItem* t = List_Append(d.TpItem, d.Counts.KindCounts[5]);
     if (!t) return;
